With --progress, zvcat prints its byte counts and an average rate but never says why a session stands still. Before the partner's hello arrives it prints no progress at all, so waiting for a caller or for the partner's consent looks like a hang. Later, when no data moves, the same counts repeat with a falling rate, whether standard output is full, the connection is slow or the partner's input is still open. Progress output should also name what the session is waiting for, once per reason rather than every second. The existing progress lines and sessions without --progress should stay as they are.

The control loop in run() prints progress only when config_.progress is set, helloArrived is true and nextProgress has passed. The wait deadline has the same helloArrived condition, so before the hello the loop does not even wake up for progress. On the calling side that silent period probably includes the partner's consent prompt, and on the answering side it lasts until somebody calls.

After the hello the problem is different. printProgress(false) shows bytes sent, bytes received and a rate, which is the bytes of both directions over the time since the hello. When nothing moves, the two counts stay the same and the rate sinks. A user cannot tell from this whether the pipe behind standard output is full, the connection accepts nothing, or everything has been sent and the partner has simply not ended its input. The last case is the typical one for a tool of this kind, because the partner may have started it on a terminal and never typed an end of file.

The session already holds nearly all the facts needed to tell these cases apart. finPosted_, finArrived_ and finAckArrived_ say how far the end-of-input exchange has come, and bytesPosted_ compared with bytesSent_ says whether data is queued that ZVSend has not accepted. The loop takes mutex_ on every pass to compute done, so I copy the three flags into a small Exchange value in the same locked scope. That gives one consistent snapshot and needs no second lock.

The one fact that is missing is the state of the output. bytesReceived_ probably counts a payload only after it has been written, so a blocked write looks exactly like a silent partner. Without a check, the tool would blame missing input while the real cause is the user's own pipeline. A poll for POLLOUT with a timeout of 0 on config_.outputFd answers this from the control loop without touching the receiving thread. If poll fails, or reports an error on the descriptor, the result is not 0 and the output is not called blocked.

I considered putting the reason on the counts line itself, but printProgress takes only a bool and is const, and anyone who reads those lines today gets a fixed form. A separate line leaves that form alone. It also lets the reason appear once while the counts go on every second, which matters for an answering side that may wait for hours.

WaitNotice does this. It remembers the last text shown and prints only when the text differs. When bytes have moved since the last progress line, the loop calls forget(), so a later standstill for the same reason is announced again. It lives as a local in run(), because only the control loop uses it and it has no meaning after the loop.

A standstill means that bytesSent_ plus bytesReceived_ is the same at two consecutive progress lines. The first comparison needs a starting point, so movedBefore is set when the hello is noticed, at the place where nextProgress is reset. The calling side's pump may have had data accepted before the hello, and starting from zero would mistake those bytes for movement in the first second.

The order of the reasons matters. A full standard output comes first, but only while the partner's FIN has not arrived, because after that no more data may come. Queued data that the connection has not taken comes next. Then come the cases where our own input is still open, with a separate text when the partner's has already ended. After that come the missing confirmation of our input and the partner's open input. If all of that is settled, only the queue's last packet can be outstanding, and the text says so.

Take a sender whose input of 12,000,000 bytes is accepted and confirmed within the first two seconds, while the partner's input stays open. Today the line at 4 seconds shows 12.0 MB sent, 0 B received and 3.0 MB/s, and the line at 10 seconds shows the same counts with 1.2 MB/s. With the new code those lines still appear, and the first one that finds the total unchanged is followed by "zvcat: waiting for the partner's input to end". It is not repeated at the following lines, since the text is the same.

For the time before the hello, take an answering side with waitSeconds at 30 and no caller. Today nothing is printed until the wait runs out. With the new code, "zvcat: waiting for a caller (30 s at most)" appears after about one second, and then nothing more until a caller arrives or the 30 seconds are over. With waitSeconds at 0 the text has no limit in it, and the calling side says "waiting for the partner to answer" instead.

The deadline has to change together with the print condition. If only the print condition dropped helloArrived, the loop could sleep past the first second before the hello, because nothing would wake it, and the notice would come late or not at all. The cost is one wake-up per second before the hello, and only with progress on. The schedule after the hello stays the same, since nextProgress is still set from helloTime_ when the hello is noticed.

With waitSeconds at 1, waitUntil and the first nextProgress fall on the same moment. The branch that returns noCaller comes before the progress branch and breaks out of the loop, so such a run ends without first announcing a wait that is already over. I keep that order.

The byte counters belong to different threads, so the subtraction needs care. A packet may be accepted by ZVSend and counted in bytesSent_ before the pump has added it to bytesPosted_. An unsigned difference would then wrap to a huge number, so a posted count that is not above the sent count gives 0 unsent bytes. The queued amount is a snapshot, which is enough for a line that informs a person.

A test should run an answering side with progress and no caller for a few seconds, and expect exactly one waiting line. A second should let one side finish while the other keeps its input open, and expect the line about the partner's input once, beside the ordinary counts. A third should leave the reader of standard output idle until the pipe is full, and expect the output to be named rather than missing input. A run without progress should print none of these lines.

@@ -1,8 +1,11 @@
 #include "tools/zvcat/zvcat_session.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "kadzv32.h"
@@ -21,6 +24,73 @@
 // what is queued was read under the previous choice.
 constexpr size_t kQueueCapacity = 4;
 constexpr int kProgressIntervalMs = 1000;
+
+// How far the two sides' inputs have come, for the line that says what a
+// session at a standstill waits for.
+struct Exchange {
+    uint64_t unsent = 0;          // data bytes queued that ZVSend has not accepted
+    bool inputEnded = false;      // our input has ended
+    bool inputConfirmed = false;  // the partner's FIN_ACK arrived
+    bool partnerEnded = false;    // the partner's FIN arrived
+    bool outputBlocked = false;   // standard output has no room
+};
+
+// True when a write to fd would have to wait now.
+bool hasNoRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+// What the session waits for before the partner's hello.
+std::string describePartnerWait(const SessionConfig& config) {
+    if (config.calling) {
+        return "waiting for the partner to answer";
+    }
+    std::string text = "waiting for a caller";
+    if (config.waitSeconds != 0) {
+        text += " (" + std::to_string(config.waitSeconds) + " s at most)";
+    }
+    return text;
+}
+
+// What the session waits for when no data has moved since the last progress
+// line. What holds up data that is already there comes before missing input.
+std::string describeStandstill(const Exchange& exchange) {
+    if (exchange.outputBlocked && !exchange.partnerEnded) {
+        return "waiting for room on standard output";
+    }
+    if (exchange.unsent != 0) {
+        return "waiting for the connection to take " + formatBytes(exchange.unsent) +
+               " of queued data";
+    }
+    if (!exchange.inputEnded) {
+        return exchange.partnerEnded ? "waiting for standard input (the partner's has ended)"
+                                     : "waiting for input from either side";
+    }
+    if (!exchange.inputConfirmed) {
+        return "waiting for the partner to confirm the end of our input";
+    }
+    if (!exchange.partnerEnded) {
+        return "waiting for the partner's input to end";
+    }
+    return "waiting for the connection to take the last packet";
+}
+
+// Prints what the session waits for, once for as long as it stays the same.
+class WaitNotice {
+  public:
+    void show(const std::string& reason) {
+        if (reason != shown_) {
+            shown_ = reason;
+            std::fprintf(stderr, "zvcat: %s\n", reason.c_str());
+        }
+    }
+    // Data moved again: the next wait is told even if its reason is the same.
+    void forget() { shown_.clear(); }
+
+  private:
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -57,6 +127,8 @@
     }
     const auto waitUntil = started_ + std::chrono::seconds(config_.waitSeconds);
     auto nextProgress = started_ + std::chrono::milliseconds(kProgressIntervalMs);
+    WaitNotice waitNotice;
+    uint64_t movedBefore = 0;  // bytes of both directions at the last progress line
     bool finishing = false;
     tools::SessionEnd result;
     for (;;) {
@@ -69,13 +141,18 @@
             break;  // result stays normal
         }
         bool done = false;
+        Exchange exchange;
         {
             tools::ToolLock lock(mutex_);
+            exchange.inputEnded = finPosted_;
+            exchange.inputConfirmed = finAckArrived_;
+            exchange.partnerEnded = finArrived_;
             done = finArrived_ && finAckArrived_ && finAckPosted_;
         }
         if (helloArrived && !helloTime_) {
             helloTime_ = std::chrono::steady_clock::now();
             nextProgress = *helloTime_ + std::chrono::milliseconds(kProgressIntervalMs);
+            movedBefore = bytesSent_ + bytesReceived_;
         }
         if (helloArrived && !pump_.started()) {
             pump_.start();  // the answering side's input flows once the caller is known
@@ -89,12 +166,28 @@
             result = tools::SessionEnd::noCaller(std::to_string(config_.waitSeconds) + " s");
             break;
         }
-        if (config_.progress && helloArrived && now >= nextProgress) {
-            printProgress(false);
+        if (config_.progress && now >= nextProgress) {
+            if (helloArrived) {
+                printProgress(false);
+                const uint64_t sent = bytesSent_;
+                const uint64_t moved = sent + bytesReceived_;
+                if (moved == movedBefore) {
+                    // ZVSend may accept a packet before the pump has counted it.
+                    const uint64_t posted = bytesPosted_;
+                    exchange.unsent = posted > sent ? posted - sent : 0;
+                    exchange.outputBlocked = hasNoRoom(config_.outputFd);
+                    waitNotice.show(describeStandstill(exchange));
+                } else {
+                    waitNotice.forget();
+                }
+                movedBefore = moved;
+            } else {
+                waitNotice.show(describePartnerWait(config_));
+            }
             nextProgress = now + std::chrono::milliseconds(kProgressIntervalMs);
         }
         auto deadline = now + std::chrono::hours(24);
-        if (config_.progress && helloArrived) {
+        if (config_.progress) {
             deadline = std::min(deadline, nextProgress);
         }
         if (!config_.calling && !helloArrived && config_.waitSeconds != 0) {
